Rebuilding a broken room demolishes it before finding out whether the new room can stand there. If the room's type, at its width in the current catalog, would run off the floor or cover a neighbouring room's cells, the player is told "You cannot build here" and has already lost the room. A missing floor also costs the player the room.

Rebuilding should settle these points while the old room still stands. If the cells do not fit, show the same message; if the floor is missing, do nothing. Either way the room and the selection stay as they were.

RebuildRoom checks the money first, and the comment there promises that a rebuild never leaves the cells empty. It then calls tRoom.Delete(), clears the room selection, selects the storey and hands over to BuildRoom. BuildRoom has its own reasons to refuse, and one of them is the overlap scan that ends in GameError(kCannotBuild). GameError aborts the command, so a refusal at that point arrives when the old record is already gone. The promise in the comment therefore holds only for the money.

This can happen because a room record carries its type and first cell, while its width comes from the catalog. If the catalog now gives a type more cells than it had when the room was built, the rebuilt room can reach into a neighbour or past the end of the floor. A room whose storey has no floor record is a similar case: the header says a purchase on a floor that does not exist does nothing, so BuildRoom probably just returns, and the demolished room is not replaced.

Take a broken room at cell 2 whose type is now 3 wide, with a neighbour 2 wide at cell 4. Today the broken room is deleted, and then BuildRoom looks for a room starting on cell 3 or 4 and finds the neighbour at cell 4, before the scan is reached. So the command is refused and cells 2 and 3 lose their room. With the checks made first, the scan evaluates 4 < 5 and 2 < 6, both true, and gives the same refusal, but it comes before Delete, so the broken room stays and RoomID still points at it. A room 3 wide at cell 8 gives 8 + 3 = 11, which is more than the 10 of CellsPerFloor, so it is also refused with the room intact.

The simplest alternative is to catch the failure and put the old record back. That would mean appending a room again, which draws a new ID from the hotel's counter, and it would have to undo the selection changes as well. Overwriting the broken record in place would avoid the deletion, but it would duplicate how BuildRoom starts a room and would keep the old ID. Checking first leaves the successful path as it is: BuildRoom still does the building and charges the price.

The overlap scan is the part worth sharing, so I move it out of BuildRoom into a file-local function, CellsTaken, which both commands call. It needs one extra parameter, the ID of a room to pass over. Without it the broken room would block its own rebuild: a room at cell 2, 2 wide, compared with itself gives 2 < 4 and 2 < 4, which is an overlap. BuildRoom passes -1, the value that already means no room, so its scan compares the same rooms as before.

The scan walks tRoom and so moves its cursor. RebuildRoom relies on that cursor when it calls Delete, so the selected room has to be located again immediately before the deletion; otherwise a different room could be demolished. The function also moves the catalog, which does no harm in RebuildRoom because the width is read beforehand, and BuildRoom already locates its type again after the scan. The notices on tRoom are still held during the walk, so a rebuild sends one additional change notice when the hold is released.

The order of refusals stays predictable. Short money is still reported before anything about the cells, and the new checks come after it. A missing floor returns silently, as the header describes for the other purchases, and a bad position uses the existing kCannotBuild text. A stored type that is no room type is a matter of damaged data, and I leave its handling as it is.

Tests should cover a rebuild blocked by a neighbour, one that runs past the last cell and one on a missing storey. Each should check that the room record, RoomID, FloorID and the money are unchanged. An ordinary rebuild with a room directly beside it should still succeed, which pins down both the half-open comparison and the skipping of the room itself. A further case with several rooms on the floor should confirm that only the broken one is replaced, because that depends on locating it again.

@@ -4,7 +4,8 @@
  * GameError when the catalog is not ready, then again when the price is more than the money. After
  * that it appends to or edits tFloor or tRoom and posts the record. Money is taken with AddMoney
  * only after the post, and the selection in tables_ moves to what was built. Kinds, types or items
- * that do not exist throw std::out_of_range rather than being refused.
+ * that do not exist throw std::out_of_range rather than being refused. A rebuild checks the floor
+ * and the cells before it demolishes, so that such a failure leaves the old room standing.
  */
 #include "model/Purchases.h"
 
@@ -32,6 +33,28 @@
 {
     if (kind < StationKind::Clean || kind > StationKind::Fire)
         throw std::out_of_range("There is no station kind " + std::to_string(kind) + ".");
+}
+
+// Whether a room of the storey covers any of the width cells from cell on. The room with the ID
+// exceptId is passed over (-1 for none). Moves the cursors of tRoom and of the catalog.
+bool CellsTaken(TvekMemTable &tRoom, TPriceCatalog &catalog, int storey, int cell, int width,
+                int exceptId)
+{
+    const TRoomRecord room(tRoom);
+    bool overlap = false;
+    TNoticeHold hold(tRoom);
+    for (tRoom.First(); !tRoom.AtEnd() && !overlap; tRoom.Next()) {
+        if (room.Storey() != storey || room.Id() == exceptId)
+            continue;
+        const int start = room.Cell();
+        // A room whose type has no catalog row counts as one cell wide.
+        const int end = start + (catalog.Locate(room.Type()) ? catalog.Row().Width() : 1);
+        // Half-open spans: a room at cell 2, 2 wide, covers cells 2 and 3, so for a new room
+        // at cell 4 the test cell < end is 4 < 4, false.
+        overlap = start < cell + width && cell < end;
+    }
+    hold.Release();
+    return overlap;
 }
 
 } // namespace
@@ -108,23 +131,8 @@
     TRoomRecord room(tRoom);
     // The window never offers a cell that a room covers, but the model keeps
     // rooms apart on its own too: no room of this floor may cover a new cell.
-    {
-        bool overlap = false;
-        TNoticeHold hold(tRoom);
-        for (tRoom.First(); !tRoom.AtEnd() && !overlap; tRoom.Next()) {
-            if (room.Storey() != storey)
-                continue;
-            const int start = room.Cell();
-            // A room whose type has no catalog row counts as one cell wide.
-            const int end = start + (catalog_.Locate(room.Type()) ? catalog_.Row().Width() : 1);
-            // Half-open spans: a room at cell 2, 2 wide, covers cells 2 and 3, so for a new room
-            // at cell 4 the test cell < end is 4 < 4, false.
-            overlap = start < cell + width && cell < end;
-        }
-        hold.Release();
-        if (overlap)
-            GameError(kCannotBuild);
-    }
+    if (CellsTaken(tRoom, catalog_, storey, cell, width, -1))
+        GameError(kCannotBuild);
     // Located again because the scan moved the catalog to other rooms' types.
     catalog_.Locate(type);
     const int build = catalog_.Row().Build();
@@ -223,9 +231,18 @@
     // Refused before anything changes: a rebuild never leaves the cells empty.
     if (catalog_.Price(type) > tables_.GetMoney())
         GameError(kNoMoney);
+    // BuildRoom checks the floor and the cells too, but only once the old room is gone.
+    if (!tables_.tFloor.Locate(FloorField::Storey, storey))
+        return;
+    const int width = catalog_.Width(type);
+    const bool inside = cell >= 0 && cell + width <= HotelRules::CellsPerFloor;
+    if (!inside || CellsTaken(tRoom, catalog_, storey, cell, width, tables_.RoomID))
+        GameError(kCannotBuild);
     // The old room goes first so its cells are free for BuildRoom. Selecting its storey makes
     // BuildRoom work on that floor. BuildRoom then charges the price again and starts the room
     // anew from the catalog's build and wear numbers.
+    // Located again because the scan moved tRoom to other rooms.
+    tRoom.Locate(RoomField::Id, tables_.RoomID);
     tRoom.Delete();
     tables_.SelectRoom(-1);
     tables_.SelectFloor(storey);
